Several tests for the flue gas defaults state that a case stays empty but compare just a few of its values. A function that wrote, say, an efficiency into a neighbouring case would still pass. For the fuels without defaults, values are compared after three calls in a row, so a wrong CO2 from the first call can be replaced by the second and go unnoticed. Where these tests expect untouched cases or no defaults, a stray value should make them fail, and a case expected to be entirely empty should show which value is there.

The weak spot is the gap between what the tests say and what they compare. After the closed case is filled in, the comment claims that the other cases stay empty, yet the comparisons are `Dp[1]` and `Mab[2]`. A case has seven values here: `QN`, `QF`, `CO2`, `Eta`, `Mab`, `Tab` and `Dp`. Twelve of the fourteen entries in the two other cases are therefore unguarded, and an index mistake in `abgaswerteErgaenzen` could write to any of them without a failure.

The same pattern appears in the part load test without a mass flow, which looks at `QN[1]`, `Tab[1]` and `CO2[1]`, and in the loop of `alleFaelleLeer`, which looks at `CO2`, `Mab` and `Dp`. The open operation test does not look at the closed and part load cases at that point at all. In `alleFaelleOhneFoerderdruck`, the unsupported open case is checked through `Mab[2]` and `Dp[2]`, although `CO2` is the value with a fixed default of 1 in open operation.

`ohneVorgabeBrennstoffe` has a different fault, which is one of order. It calls `abgaswerteErgaenzen`, `::vorgabeCO2` and `betriebsfaelleErgaenzen` and only then compares. `::vorgabeCO2` is documented as overwriting the CO2 of the case, so it can erase the very mistake that the test should find in the first function. `QF` is not compared there either.

Take open operation with fuel 7 and 100 kW. Suppose `abgaswerteErgaenzen` wrongly sets `CO2[2]` to 1 and `::vorgabeCO2` then puts 0 there. The present comparison sees 0.0 and passes. With a comparison straight after the first call, the actual text is "QN=100 CO2=1" against the expected "QN=100", so the row fails at the call that caused it.

For the closed case, suppose the 87 for `Eta` also lands in `Eta[1]`. Today `Dp[1]` and `Mab[2]` are still 0 and the test passes. With the new comparison the actual text is "Eta=87" and the expected text is empty, so the failure names both the entry and its value.

I could write seven `QCOMPARE` lines per case, but that repeats the same block in several tests and invites the same omissions again. A helper returning `bool` would be shorter, but its failure would say no more than false. So I let `gefuellteWerte` return the nonzero entries of one case as text and compare that text. `QCOMPARE` on two `QString` values prints both sides, which is exactly the information needed. The helper sits beside `nahe`, because both serve the comparisons in this file.

The stricter text comparison must not lose anything that the old lines caught. `QCOMPARE` against 0.0 accepts an exact zero only, and the helper tests `wert != 0.0`, which is equally strict. A NaN is unequal to 0 as well, so it is listed and fails the comparison. The replaced comparisons for `Dp[1]`, `Mab[2]`, `QN[1]`, `Tab[1]`, `CO2[1]` and the loop entries are all contained in the seven values that the helper reads.

Not every place suits the helper. In `alleFaelleOhneFoerderdruck` the open case is given a `Tab` on purpose, so it is not empty, and I add single comparisons for `QN[2]`, `QF[2]`, `CO2[2]` and `Eta[2]` next to the existing two. In `ohneVorgabeBrennstoffe` the power is an input, so the expected text after each of the first two calls is "QN=100". After `betriebsfaelleErgaenzen` I keep the individual comparisons and add `QF`, because I do not want to pin down there what that function does with a given power.

The new expectations have to hold for the program as it stands. The interface describes `abgaswerteErgaenzen` as filling in the missing values of the given case, and says that fuels 7 to 10 get nothing, which covers `QF` as well. With -1, `betriebsfaelleErgaenzen` completes each supported case, so an unsupported one should stay as it was given. The part load test without a mass flow already expects a power of 0 in its case, and the defaults for gas without power are probably zero throughout, so the wider comparison should hold there too.

What these tests should pin down is now what their comments promise: filling one case leaves its neighbours alone, a case without a basis gets no values, and the fuels without defaults get none from the first call, the second or the third. Production code does not need to change for this. No expected number is altered either, so a new failure would point to a stray value and not to a different hand calculation.

@@ -62,6 +62,31 @@
         we.QN[i] = we.QF[i] = we.CO2[i] = we.Eta[i] = we.Mab[i] = we.Tab[i] = we.Dp[i] = 0.0;
     }
     return we;
+}
+
+// Lists the values of a case that are not 0, for example "CO2=1 Tab=80"; empty if the case is
+// empty. Comparing this text covers all seven values and shows in a failure which one is there. A
+// NaN is unequal to 0 and is listed as well.
+static QString gefuellteWerte(const Waermeerzeuger &we, int fall)
+{
+    const struct {
+        const char *name;
+        double wert;
+    } eintraege[] = {
+        {"QN", we.QN[fall]},
+        {"QF", we.QF[fall]},
+        {"CO2", we.CO2[fall]},
+        {"Eta", we.Eta[fall]},
+        {"Mab", we.Mab[fall]},
+        {"Tab", we.Tab[fall]},
+        {"Dp", we.Dp[fall]},
+    };
+    QStringList liste;
+    for (const auto &e : eintraege) {
+        if (e.wert != 0.0)
+            liste << QString::fromLatin1(e.name) + QStringLiteral("=") + QString::number(e.wert, 'g', 10);
+    }
+    return liste.join(QStringLiteral(" "));
 }
 
 // The tolerance is absolute and inclusive. A NaN makes the comparison false, so it fails the test.
@@ -145,8 +170,8 @@
     QVERIFY2(nahe(we.QF[0], QF, 1e-5), qPrintable(QString::number(we.QF[0], 'g', 10)));
     QVERIFY2(nahe(we.Mab[0], Mab, 1e-5), qPrintable(QString::number(we.Mab[0], 'g', 10)));
     // die anderen Faelle bleiben leer
-    QCOMPARE(we.Dp[1], 0.0);
-    QCOMPARE(we.Mab[2], 0.0);
+    QCOMPARE(gefuellteWerte(we, 1), QString());
+    QCOMPARE(gefuellteWerte(we, 2), QString());
 }
 
 // Vorhandene Werte bleiben, spaetere Schritte rechnen mit ihnen:
@@ -220,11 +245,17 @@
     we.QN[fall] = 100.0;
     we.SchBreite = 0.6;
     we.SchHoehe = 0.5;
+    // Compared after each call: ::vorgabeCO2 overwrites CO2, so a wrong value from
+    // abgaswerteErgaenzen could no longer be seen at the end. Only the given power may be there.
+    const QString nurLeistung = QStringLiteral("QN=100");
     abgaswerteErgaenzen(we, fall);
+    QCOMPARE(gefuellteWerte(we, fall), nurLeistung);
     ::vorgabeCO2(we, fall);
+    QCOMPARE(gefuellteWerte(we, fall), nurLeistung);
     betriebsfaelleErgaenzen(we, fall);
     // QCOMPARE on doubles is relative, so against 0.0 only an exact zero passes.
     QCOMPARE(we.Afr, 0.0);
+    QCOMPARE(we.QF[fall], 0.0);
     QCOMPARE(we.CO2[fall], 0.0);
     QCOMPARE(we.Eta[fall], 0.0);
     QCOMPARE(we.Mab[fall], 0.0);
@@ -247,6 +278,9 @@
     QCOMPARE(we.Tab[2], 80.0);
     QCOMPARE(we.Dp[2], 0.0);
     QCOMPARE(we.Eta[2], 0.0);
+    // geschlossen und Teillast bleiben leer
+    QCOMPARE(gefuellteWerte(we, 0), QString());
+    QCOMPARE(gefuellteWerte(we, 1), QString());
 
     // With StutzenForm 0 this is the diameter. The second call works on the same object and adds
     // only the missing Dp, from the Mab and Tab filled in by the first.
@@ -265,9 +299,7 @@
     we.Tab[0] = 180.0;
     betriebsfaelleErgaenzen(we, 1);
     QVERIFY(!we.teillast);
-    QCOMPARE(we.QN[1], 0.0);
-    QCOMPARE(we.Tab[1], 0.0);
-    QCOMPARE(we.CO2[1], 0.0);
+    QCOMPARE(gefuellteWerte(we, 1), QString());
 }
 
 // Teillast aus dem Nennfall: Erdgas, Nennfall 100 kW mit Mab 48,17 g/s.
@@ -304,9 +336,7 @@
     QVERIFY(!we.teillast);
     QVERIFY(!we.offen);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(we.CO2[i], 0.0);
-        QCOMPARE(we.Mab[i], 0.0);
-        QCOMPARE(we.Dp[i], 0.0);
+        QCOMPARE(gefuellteWerte(we, i), QString());
     }
 }
 
@@ -337,6 +367,11 @@
     QVERIFY(nahe(we.CO2[0], 10.189573, 1e-5));
     QVERIFY(nahe(we.Mab[0], 48.170008, 1e-5));
     QCOMPARE(we.Dp[1], 5.0);
+    // Open operation has only its given Tab; the fixed CO2 of 1 must not appear either.
+    QCOMPARE(we.QN[2], 0.0);
+    QCOMPARE(we.QF[2], 0.0);
+    QCOMPARE(we.CO2[2], 0.0);
+    QCOMPARE(we.Eta[2], 0.0);
     QCOMPARE(we.Mab[2], 0.0);
     QCOMPARE(we.Dp[2], 0.0);
 }
